In `material_functions.cpp`, fifteen texture and brush setters and actions, such as `TextureBlend`, `BackBufferToTex`, `FreeBrush` and `BrushTexture`, each spell out the same rule: do the work if the object is there, do nothing if it is null, and return 0. The rule is easy to get wrong in one copy, and the copies hide what differs between the functions. State the rule once for these functions, so that each body shows just the operation and its arguments. Signatures, return values and the treatment of null objects must stay as they are for callers.

The functions in question are thin wrappers. `TextureBlend` tests `texture`, calls `texture->TextureBlend(blend)` when the pointer is set, and returns 0. `TextureCoords`, `ScaleTexture`, `PositionTexture`, `RotateTexture`, `SetCubeFace`, `SetCubeMode` and `BackBufferToTex` have the same two statements, and so do the seven brush functions from `FreeBrush` to `BrushFX`. Only the method name and the arguments differ.

Nothing here is broken today. The weakness is that a contract of the interface, that a null object is accepted and that setters and actions return 0, exists as fifteen separate copies. A new wrapper has to repeat both statements, and a forgotten null test would compile and only fail when a program passes a null pointer. A reader who wants to know whether one function deviates from the rule has to compare the bodies one by one.

I therefore want one small function template that holds the rule, placed in an unnamed namespace at the top of `namespace voxtrel`. It takes the shared pointer, a pointer to a member function and the arguments. It calls the method if the object is set, and it returns 0 in both cases. Each wrapper then becomes a single `return` statement that names the object, the method and the arguments.

A macro could generate whole functions and save still more lines, but it would hide the signatures from searching and from the debugger. A lambda per call would also work, yet `[&](TTexture& t) { t.TextureBlend(blend); }` is longer than the statement it replaces. A member function pointer fits best, because each of these wrappers forwards its parameters unchanged and in the same order to exactly one method.

Member function pointers have two traps, and I check both against the class declarations. If a method were overloaded, `&TTexture::ScaleTexture` would be ambiguous when the template deduces its type, but `TTexture` and `TBrush` declare each of these methods once. Default arguments are also lost through such a pointer. This matters for `BackBufferToTex` and `BrushTexture`, whose methods have defaults, but both wrappers already pass every argument explicitly, so no default is needed.

The names need some care too, since the wrappers share their names with the methods. Inside the free function `BrushBlend`, the expression `&TBrush::BrushBlend` is a qualified name and is looked up in the class, so it finds the method and neither the wrapper nor the enum of that name in `brush.h`. The same holds for the other wrappers.

The template takes its arguments as `const Args&...`. For the ints and floats this makes no difference to the value that arrives. For `BrushTexture` it means that the `std::shared_ptr<TTexture>` goes on by reference, as it does now, without an extra copy and its reference count update. The template tests only the object and never the arguments, so the comment in `BrushTexture` that says a null texture goes on as is remains true and stays where it is.

Two example calls show that the results are equal. With a null pointer, `TextureBlend(nullptr, 3)` fails the `if (texture)` test today and returns 0. Afterwards the test on `object` fails in the same way and the result is again 0. With a valid brush, `BrushTexture(brush, nullptr, 0, 2)` calls the method today with a null texture, frame 0 and slot 2, which according to `brush.h` empties slot 2, and then returns 0. Afterwards the same method receives the same three values, and the return value is still 0.

I leave functions of another shape alone. `TextureWidth` returns a value from the object and chooses 0 only when the texture is null, so it does not fit a rule that always returns 0. `GetBrushTexture` passes its brush on without a null check, and its comment says so. Stretching the template to cover such cases would need a fallback parameter and would make the common case harder to read. No new include is needed, because `voxtrel.h` already brings in `<memory>`, and the header's declarations stay valid as they are.

Existing tests should pass without modification, since callers see the same signatures and results. If I wanted to pin the rule down, I would call each of the fifteen functions with a null object and expect 0. I would also call the setters with several parameters on a real object using distinct values, for example `BrushColor` with 10, 20 and 30, and check that each channel gets its own value. That second check matters more here, because the likeliest slip in this kind of rewrite is naming the wrong method of the same signature, such as `PositionTexture` in place of `ScaleTexture`, which the compiler would accept.

@@ -11,6 +11,18 @@
 #include "engine/material/texture.h"
 
 namespace voxtrel {
+
+namespace {
+
+// The rule of the setters and actions below: calls the method on the object, or does nothing when
+// the object is null, and returns 0 either way. The arguments are passed on unchecked.
+template <class Object, class Method, class... Args>
+int CallIfGiven(const std::shared_ptr<Object>& object, Method method, const Args&... args) {
+    if (object) (object.get()->*method)(args...);
+    return 0;
+}
+
+}  // namespace
 
 // ---- Textures ------------------------------------------------------------
 
@@ -37,28 +49,23 @@
 }
 
 int TextureBlend(const std::shared_ptr<TTexture>& texture, int blend) {
-    if (texture) texture->TextureBlend(blend);
-    return 0;
+    return CallIfGiven(texture, &TTexture::TextureBlend, blend);
 }
 
 int TextureCoords(const std::shared_ptr<TTexture>& texture, int coords) {
-    if (texture) texture->TextureCoords(coords);
-    return 0;
+    return CallIfGiven(texture, &TTexture::TextureCoords, coords);
 }
 
 int ScaleTexture(const std::shared_ptr<TTexture>& texture, float u_scale, float v_scale) {
-    if (texture) texture->ScaleTexture(u_scale, v_scale);
-    return 0;
+    return CallIfGiven(texture, &TTexture::ScaleTexture, u_scale, v_scale);
 }
 
 int PositionTexture(const std::shared_ptr<TTexture>& texture, float u_pos, float v_pos) {
-    if (texture) texture->PositionTexture(u_pos, v_pos);
-    return 0;
+    return CallIfGiven(texture, &TTexture::PositionTexture, u_pos, v_pos);
 }
 
 int RotateTexture(const std::shared_ptr<TTexture>& texture, float angle) {
-    if (texture) texture->RotateTexture(angle);
-    return 0;
+    return CallIfGiven(texture, &TTexture::RotateTexture, angle);
 }
 
 int TextureWidth(const std::shared_ptr<TTexture>& texture) { return texture ? texture->TextureWidth() : 0; }
@@ -70,18 +77,15 @@
 }
 
 int SetCubeFace(const std::shared_ptr<TTexture>& texture, int face) {
-    if (texture) texture->SetCubeFace(face);
-    return 0;
+    return CallIfGiven(texture, &TTexture::SetCubeFace, face);
 }
 
 int SetCubeMode(const std::shared_ptr<TTexture>& texture, int mode) {
-    if (texture) texture->SetCubeMode(mode);
-    return 0;
+    return CallIfGiven(texture, &TTexture::SetCubeMode, mode);
 }
 
 int BackBufferToTex(const std::shared_ptr<TTexture>& texture, int mipmap_level, int frame) {
-    if (texture) texture->BackBufferToTex(mipmap_level, frame);
-    return 0;
+    return CallIfGiven(texture, &TTexture::BackBufferToTex, mipmap_level, frame);
 }
 
 std::shared_ptr<TTexture> GetBrushTexture(const std::shared_ptr<TBrush>& brush, int slot) {
@@ -113,40 +117,33 @@
 }
 
 int FreeBrush(const std::shared_ptr<TBrush>& brush) {
-    if (brush) brush->FreeBrush();
-    return 0;
+    return CallIfGiven(brush, &TBrush::FreeBrush);
 }
 
 int BrushColor(const std::shared_ptr<TBrush>& brush, float red, float green, float blue) {
-    if (brush) brush->BrushColor(red, green, blue);
-    return 0;
+    return CallIfGiven(brush, &TBrush::BrushColor, red, green, blue);
 }
 
 int BrushAlpha(const std::shared_ptr<TBrush>& brush, float alpha) {
-    if (brush) brush->BrushAlpha(alpha);
-    return 0;
+    return CallIfGiven(brush, &TBrush::BrushAlpha, alpha);
 }
 
 int BrushShininess(const std::shared_ptr<TBrush>& brush, float shine) {
-    if (brush) brush->BrushShininess(shine);
-    return 0;
+    return CallIfGiven(brush, &TBrush::BrushShininess, shine);
 }
 
 int BrushTexture(const std::shared_ptr<TBrush>& brush, const std::shared_ptr<TTexture>& texture, int frame,
                  int slot) {
     // Only the brush is checked; a null texture goes to BrushTexture as is.
-    if (brush) brush->BrushTexture(texture, frame, slot);
-    return 0;
+    return CallIfGiven(brush, &TBrush::BrushTexture, texture, frame, slot);
 }
 
 int BrushBlend(const std::shared_ptr<TBrush>& brush, int blend) {
-    if (brush) brush->BrushBlend(blend);
-    return 0;
+    return CallIfGiven(brush, &TBrush::BrushBlend, blend);
 }
 
 int BrushFX(const std::shared_ptr<TBrush>& brush, int fx) {
-    if (brush) brush->BrushFX(fx);
-    return 0;
+    return CallIfGiven(brush, &TBrush::BrushFX, fx);
 }
 
 std::shared_ptr<TBrush> GetEntityBrush(const std::shared_ptr<TEntity>& entity) {
